The end-of-run tally states its rules several times over. The waits and durations are bare numbers spread across the steps, and a comment in the opening adds them up by hand. The four figure steps repeat the same reveal, the turn to red is written out once per text toolkit, and the balance before the run is worked out in two places. Retiming or correcting the tally therefore means finding every copy. State the timings and each shared rule once. What players see and hear, and when, must stay exactly as it is today.

The tally is a chain of steps, and its pace is part of what it does. Today that pace exists only as literals: 0.8f and 1.2f in Open, 0.3f at the end of Distance, HighSpeed and Overtakes, 0.5f twice in the cash count, and 0.5f twice plus 0.6f in Buttons. A comment in Open adds the waits up to 0.8, 1.1, 1.4 and 1.7 s. If someone changes the 0.3f in HighSpeed, that comment is wrong and nothing near the changed line says so.

Some of these literals also depend on each other silently. The menu button's 0.6f delay only makes sense next to the 0.5f slide of the other button, which a comment has to explain. If the slide grows to 0.7f, the two slides overlap unless the reader of that comment also raises the delay. I want that dependency to be an expression and not prose.

The steps repeat themselves as well. Distance, HighSpeed, Overtakes and Checkpoints each write a figure, write the cash earned for it and play the coin hit. The pattern is the same every time, but it is typed out in full, and Distance plays the sound after its labels while the other three play it before. That difference carries no meaning, because all of it happens within one call, yet a reader has to stop and check.

Label::tweenToRed is the largest repetition. Its two branches build the same colour tween, with the same owner rule, the same fallback to red and the same delay. They differ only in how a colour is read and written: Text has color() and setColor, while TextMesh has a plain color member. A correction to the lifetime handling in one branch could easily miss the other.

The last repetition is arithmetic. Open shows the stored balance minus GamePlayController::totalCash, and CashCounted computes the same difference again before adding the counted amount. Both depend on the cash already being in the store. If the two ever disagreed, the balance would jump when the count starts, so the subtraction should have one home.

I put the timings at the top of the anonymous namespace as constexpr floats, grouped by what they govern: the step waits, the turn to red, the cash count and the button slides. The summed step times move there too, beside the two values they come from. kMenuSlideDelay becomes kSlideDuration + 0.1f. In single precision, 0.5f + 0.1f rounds to the same value as 0.6f, so the menu button starts exactly when it does now.

For the figures I considered a table of rows that one generic step would walk. It does not fit well. The owners reach each step by its own name through invoke, Distance also handles the record, the score and a copied label, and Checkpoints starts the cash count instead of scheduling a step. The formats differ too: Fixed with a unit, Plain, and Int. A small showFigure that takes the finished text and the earned cash covers what is truly common and leaves each step readable on its own.

I leave the scheduling of the next step out of showFigure for the same reason. Checkpoints has no next step, so the function would need an optional name or a flag for one caller. Each of the other steps keeps its own owner.invoke line, now with kNextStepDelay, and the chain can still be followed from step to step.

For the colour, a function template over the text type works once reading is uniform. Two colorOf overloads supply that, and the existing setColor helpers already write to either type and do nothing when the Ref is empty. The template must keep the property that the present comment explains: the callbacks hold a copy of the Ref and not of the Label, because a Label may belong to a temporary. Capturing the parameter by value does this, and the comment moves to the template where it applies. tweenToRed then only chooses, with the UI text still winning over the mesh.

Take a run with a totalCash of 250 and a stored balance of 1000. Open pays it, so the store holds 1250, and the balance label reads 1250 - 250, which is 1000. When CashCounted receives 100, the present lines compute before as 1000 and show 1100, and at 250 they show 1250. With balanceBeforeRun, Open again shows 1000 and CashCounted shows 1000 + 100 and then 1000 + 250, so each text is the same. The store is still read on every update, as now.

Take HighSpeed with a totalHighSpeed of 12.5 and a highSpeedCash of 125. Today it plays the coin hit, writes "12.50's" and "125", and schedules the overtakes step after 0.3 s. The new lines pass the same text and the same int to showFigure, which plays the sound and writes both labels, and then invoke receives 0.3f through kNextStepDelay. An empty label is harmless in both versions, since Label::set goes through setText, which tests the Ref.

Two orderings inside a step do shift, and I checked that neither matters. In Distance the coin hit now comes before the distance texts, and distanceShown is copied after distanceCash is written instead of before. The copy still comes after the distance itself is set, which is the order it needs, and the labels are separate fields of Labels. In Buttons the first slide now gets an explicit delay of 0.0f where it had none. The distance label's tween already passes 0.0f today, and that probably amounts to the service's default of no delay.

The public functions keep their signatures, so EndScoreDisplayer and UiGamePlay call them as before, each with its own push distance and balance key. All the new helpers stay in the anonymous namespace. I also keep pushAlongX and the sound checks in Open, CashCounted and Buttons as they are, because each of those already states its rule once or does something different.

A test should pin the outcome and not the helpers. It should advance game time to just before and just after 0.8, 1.1, 1.4 and 1.7 s and check which figures have appeared. It should also check that the balance starts at 1000 and ends at 1250 in the example above, that a Label with only a mesh turns red just as one with a UI text does, and that the menu button is still out of place while the other button slides. Those checks should hold equally before and after this work, which is the point of it.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The timetable, in seconds. Each step schedules the next, so Distance falls about 0.8 s after Open,
+// HighSpeed at 1.1 s, Overtakes at 1.4 s and Checkpoints at 1.7 s.
+constexpr float kFirstStepDelay = 0.8f;
+constexpr float kNextStepDelay = 0.3f;
+// The turn to red; the cash label waits first, counted from Open.
+constexpr float kRedDuration = 1.0f;
+constexpr float kCashRedDelay = 1.2f;
+// The delay leaves the last figures on screen before the cash counts up.
+constexpr float kCountDelay = 0.5f;
+constexpr float kCountDuration = 0.5f;
+// The menu button sets off just after the other button's slide has ended.
+constexpr float kSlideDuration = 0.5f;
+constexpr float kMenuSlideDelay = kSlideDuration + 0.1f;
+
 // Along the object's own x axis, in its parent's units.
 void pushAlongX(const eng::Ref<eng::GameObject>& object, float amount) {
     if (!object) return;
@@ -39,6 +53,38 @@
 // Label::get returns a reference, so the empty case needs a string that outlives the call.
 const std::string kNoText;
 
+// The reading side of setColor, for either kind of text.
+eng::Color colorOf(eng::Text& label) { return label.color(); }
+eng::Color colorOf(eng::TextMesh& label) { return label.color; }
+
+// The callbacks capture their own Ref to the text, not the Label it came from, because a Label may
+// be part of a temporary that is gone before the tween runs. Each call tests the Ref again.
+template <class T>
+void turnRed(eng::TweenService& tweens, const eng::Ref<T>& label, float duration, float delay) {
+    tweens
+        .color(
+            eng::Ref<eng::Object>(label.get()), [label] { return label ? colorOf(*label) : eng::Color::red(); },
+            [label](const eng::Color& c) { setColor(label, c); }, eng::Color::red(), duration)
+        .delay(delay);
+}
+
+// One line of the tally: a figure and the cash it earned appear together, with one coin sound.
+void showFigure(const TallySequence::Label& figure, const std::string& text, const TallySequence::Label& cash,
+                int earned) {
+    coinHit();
+    figure.set(text);
+    cash.set(TallyText::Int(earned));
+}
+
+// The balance without this run's cash. Right only once Open has paid that cash in.
+int balanceBeforeRun(eng::Component& owner, const char* balanceKey) {
+    return owner.engine().prefs().getInt(balanceKey, 0) - GamePlayController::totalCash;
+}
+
+void slideHome(eng::TweenService& tweens, const eng::Ref<eng::GameObject>& button, const eng::Vec3& home, float delay) {
+    if (button) tweens.moveLocal(*button, home, kSlideDuration).ease(eng::Ease::InOutBounce).delay(delay);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- labels
@@ -57,30 +103,12 @@
     return kNoText;
 }
 
-// The callbacks capture their own Ref to the text, not this Label, because a Label may be part of
-// a temporary that is gone before the tween runs. Each call tests the Ref again.
+// As in get, the UI text wins when both kinds are present; the other keeps its colour.
 void TallySequence::Label::tweenToRed(eng::TweenService& tweens, float duration, float delay) const {
-    if (text) {
-        eng::Ref<eng::Text> label = text;
-        tweens
-            .color(
-                eng::Ref<eng::Object>(text.get()), [label] { return label ? label->color() : eng::Color::red(); },
-                [label](const eng::Color& c) {
-                    if (label) label->setColor(c);
-                },
-                eng::Color::red(), duration)
-            .delay(delay);
-    } else if (mesh) {
-        eng::Ref<eng::TextMesh> label = mesh;
-        tweens
-            .color(
-                eng::Ref<eng::Object>(mesh.get()), [label] { return label ? label->color : eng::Color::red(); },
-                [label](const eng::Color& c) {
-                    if (label) label->color = c;
-                },
-                eng::Color::red(), duration)
-            .delay(delay);
-    }
+    if (text)
+        turnRed(tweens, text, duration, delay);
+    else if (mesh)
+        turnRed(tweens, mesh, duration, delay);
 }
 
 // ---------------------------------------------------------------- steps
@@ -97,9 +125,8 @@
     labels.distanceShown.set("0");
     labels.overtakes.set("0");
 
-    // With the later 0.3 s waits, the steps fall at about 0.8, 1.1, 1.4 and 1.7 s after opening.
-    owner.invoke(steps.distance, 0.8f);
-    labels.cash.tweenToRed(owner.engine().tweens(), 1.0f, 1.2f);
+    owner.invoke(steps.distance, kFirstStepDelay);
+    labels.cash.tweenToRed(owner.engine().tweens(), kRedDuration, kCashRedDelay);
 
     // The cash is paid at once, before any figure is revealed.
     eng::PrefStore& prefs = owner.engine().prefs();
@@ -107,7 +134,7 @@
     prefs.addInt(balanceKey, GamePlayController::totalCash);
     // Shown before this run's cash: the balance counts up with the cash and
     // ends at the stored figure.
-    labels.balance.set(TallyText::Int(prefs.getInt(balanceKey, 0) - GamePlayController::totalCash));
+    labels.balance.set(TallyText::Int(balanceBeforeRun(owner, balanceKey)));
 
     if (SoundController* s = sounds()) {
         setActive(s->BgSoundsObj, false);
@@ -124,44 +151,39 @@
         showRecord();
 
     labels.score.set(TallyText::Fixed(GamePlayController::finalScore, 0));
-    labels.distance.set(TallyText::Fixed(GamePlayController::distanceTravelled, 2) + "Km");
+    showFigure(labels.distance, TallyText::Fixed(GamePlayController::distanceTravelled, 2) + "Km", labels.distanceCash,
+               GamePlayController::distanceCash);
     // Copies the finished text, unit included, for callers that show the distance in a second
     // label.
     if (labels.distanceShown && labels.distance) labels.distanceShown.set(labels.distance.get());
-    labels.distanceCash.set(TallyText::Int(GamePlayController::distanceCash));
-    coinHit();
-    labels.distance.tweenToRed(engine.tweens(), 1.0f, 0.0f);
-    owner.invoke(steps.highSpeed, 0.3f);
+    labels.distance.tweenToRed(engine.tweens(), kRedDuration, 0.0f);
+    owner.invoke(steps.highSpeed, kNextStepDelay);
 }
 
 void TallySequence::HighSpeed(eng::Component& owner, const Labels& labels, const Steps& steps) {
-    coinHit();
-    labels.highSpeed.set(TallyText::Fixed(GamePlayController::totalHighSpeed, 2) + "'s");
-    labels.highSpeedCash.set(TallyText::Int(GamePlayController::highSpeedCash));
-    owner.invoke(steps.overtakes, 0.3f);
+    showFigure(labels.highSpeed, TallyText::Fixed(GamePlayController::totalHighSpeed, 2) + "'s", labels.highSpeedCash,
+               GamePlayController::highSpeedCash);
+    owner.invoke(steps.overtakes, kNextStepDelay);
 }
 
 void TallySequence::Overtakes(eng::Component& owner, const Labels& labels, const Steps& steps) {
-    coinHit();
-    labels.overtakes.set(TallyText::Plain(GamePlayController::totalOvertakes));
-    labels.overtakesCash.set(TallyText::Int(GamePlayController::overtakesCash));
-    owner.invoke(steps.checkpoints, 0.3f);
+    showFigure(labels.overtakes, TallyText::Plain(GamePlayController::totalOvertakes), labels.overtakesCash,
+               GamePlayController::overtakesCash);
+    owner.invoke(steps.checkpoints, kNextStepDelay);
 }
 
 void TallySequence::Checkpoints(eng::Component& owner, const Labels& labels, float from, std::function<void(float)> counted,
                                 std::function<void()> done) {
-    coinHit();
-    labels.checkpoints.set(TallyText::Int(GamePlayController::checkpointsCount));
-    labels.checkpointsCash.set(TallyText::Int(GamePlayController::checkpointsCash));
-
-    // The half-second delay leaves the last figures on screen before the count starts. The tween
-    // is tied to the owner's game object, and done runs when it completes.
+    showFigure(labels.checkpoints, TallyText::Int(GamePlayController::checkpointsCount), labels.checkpointsCash,
+               GamePlayController::checkpointsCash);
+
+    // The tween is tied to the owner's game object, and done runs when it completes.
     owner.engine()
         .tweens()
-        .value(eng::Ref<eng::Object>(&owner.gameObject()), from, static_cast<float>(GamePlayController::totalCash), 0.5f,
-               std::move(counted))
+        .value(eng::Ref<eng::Object>(&owner.gameObject()), from, static_cast<float>(GamePlayController::totalCash),
+               kCountDuration, std::move(counted))
         .ease(eng::Ease::InOutCubic)
-        .delay(0.5f)
+        .delay(kCountDelay)
         .onComplete(std::move(done));
 }
 
@@ -170,8 +192,7 @@
 void TallySequence::CashCounted(eng::Component& owner, const Labels& labels, float value, const char* balanceKey) {
     const int counted = TallyText::RoundToInt(value);
     labels.cash.set(TallyText::Int(counted));
-    const int before = owner.engine().prefs().getInt(balanceKey, 0) - GamePlayController::totalCash;
-    labels.balance.set(TallyText::Int(before + counted));
+    labels.balance.set(TallyText::Int(balanceBeforeRun(owner, balanceKey) + counted));
     // Plays on each update of the count, not once per coin.
     if (SoundController* s = sounds()) s->playCoinHit2();
 }
@@ -185,7 +206,6 @@
     if (SoundController* s = sounds()) s->PlaySlider();
 
     eng::TweenService& tweens = owner.engine().tweens();
-    if (againButton) tweens.moveLocal(*againButton, againHome, 0.5f).ease(eng::Ease::InOutBounce);
-    // The 0.6 s delay starts this slide just after the other button's 0.5 s slide has ended.
-    if (menuButton) tweens.moveLocal(*menuButton, menuHome, 0.5f).ease(eng::Ease::InOutBounce).delay(0.6f);
-}
+    slideHome(tweens, againButton, againHome, 0.0f);
+    slideHome(tweens, menuButton, menuHome, kMenuSlideDelay);
+}
